Offset constraints mishandle very large but finite script vectors. An offset whose sum with the goal overflows writes a non-finite translation, and an overlong rotation axis silently produces no turn. The goal should keep its earlier translation, and the long axis should still turn the effector.

Script arguments that are not finite are refused before a constraint is pushed, but finite ones can still overflow during evaluate. OffsetPositionConstraint assigns the result of add3 straight to goal.translation, so an overflow in the sum, or in turning a world offset into the solver frame, goes into write_goal as infinity or NaN. OffsetRotationConstraint hands its quaternion to normalize, which answers the identity once the squared length overflows. A script can get such vectors by dividing by a nearly zero length.

For the position, I check the sum with is_finite3 and take it over only when it holds. Checking in read is not enough, because the overflow depends on the goal that earlier constraints leave. Clamping the offset would invent a position that nobody asked for. Take a local offset of (3e38, 0, 0) on a goal whose x is already 3e38: today x becomes infinity, whereas with the check it stays 3e38. The reach is still set to alpha, just as for a zero offset.

For the rotation, the axis acts at its length, so a very long one approaches a half turn. A local axis of (1e18, 0, 0) at 90 degrees already gives practically (1, 0, 0, 0). With (1e20, 0, 0) the vector part is about 7.07e19, its square overflows, and the turn falls back to (0, 0, 0, 1). Scaling the axis and the cosine by the same factor keeps the direction of the quaternion, so the second axis also gives practically (1, 0, 0, 0). Normalizing the axis would be simpler, but it would change the angle for every script that relies on a non-unit axis. Changing normalize itself would probably affect other callers.

The factor is 1 unless the vector part is longer than 1e18, so ordinary axes give the same turn as before. Even the largest finite axis, scaled by 1e-20, has a squared length within float range. Tests should pin down both examples, a world-space offset that overflows while being turned, and an ordinary axis of length 2 whose result must not move.

@@ -39,7 +39,9 @@
     stepBlend(step_s);
     EffectorGoal goal = read_goal(context, effector);
     // The offset adds to whatever earlier constraints left in the goal, so several offsets stack.
-    goal.translation = add3(goal.translation, script_direction_to_solver(context, offset, worldSpace));
+    const Vec4 moved = add3(goal.translation, script_direction_to_solver(context, offset, worldSpace));
+    // Finite offsets can still overflow when they are turned or stacked; such a step is left out and the goal stays where it was.
+    if (is_finite3(moved)) goal.translation = moved;
     write_goal(context, effector, goal);
     // Only translation reach is set; the rotation goal is written back unchanged.
     LBXSetEffectorReachT(context.effectorSet, effector, alpha);
@@ -66,8 +68,15 @@
     stepBlend(step_s);
     // For example, 90 degrees gives a half angle of about 0.785 rad, so w is about 0.707.
     const float half_rad = 0.5f * (angleDegrees * kRadiansPerDegree);
-    const Vec4 vector_solver = scale3(script_direction_to_solver(context, axis, worldSpace), std::sin(half_rad));
-    const Quat turn = normalize({vector_solver.x, vector_solver.y, vector_solver.z, std::cos(half_rad)});
+    const float sine = std::sin(half_rad);
+    // The axis acts at its length, so a very long one comes to a half turn. The square of its length can overflow, though, and
+    // normalize would then answer the identity. Shrinking the vector and w by the same factor keeps the turn; the factor brings
+    // even the longest finite axis into range.
+    constexpr float kLongestVector = 1e18f;
+    constexpr float kShrinkFactor = 1e-20f;
+    const float shrink = length3(scale3(axis, sine)) > kLongestVector ? kShrinkFactor : 1.0f;
+    const Vec4 vector_solver = scale3(script_direction_to_solver(context, scale3(axis, shrink), worldSpace), sine);
+    const Quat turn = normalize({vector_solver.x, vector_solver.y, vector_solver.z, std::cos(half_rad) * shrink});
     EffectorGoal goal = read_goal(context, effector);
     // The turn is applied on the left, in the solver frame, after the goal's own rotation.
     goal.rotation = mul(turn, goal.rotation);
